The monitoring instrument tests leave gaps around level and dim. Setting a level is checked against the maximum only with 90 under a limit of 78, so a request below the limit and a maximum that is switched off go untested there. Dim without mute has a single gain row, which also carries a reference, and no test shows that a dim request survives the level update and can be taken back. Please cover these cases, and a dimmed output whose level is off, so that a regression in the listening level is caught. The existing checks must stay.

The test setLevelCapsAtTheMaximum() writes a reference of 1.5, asks for 90 and expects a level of 78 with gains of 0 and -5. That is one point on one side of the limit. An implementation that ignored the request and always stored the maximum would pass this test, and so would one that capped even when no maximum applies.

The header of MonitoringInstrument says that setLevel() stores the level, capped at the maximum setting unless that is off. This gives three cases: a request above the limit, a request below it, and no limit at all. The third is the easiest to break, because off is minus infinity. A plain minimum of the request and the maximum would then silence the output instead of leaving the request alone.

I turn that test into a data-driven one, with a row for each case. Separate test functions would repeat the same set-up three times, and the file already pairs a test with a _data slot in gains(). The 90 row keeps its level of 78 and its gains of 0 and -5, so nothing that is checked today is lost. The reference stays at 1.5 in the test body, since it is the same for the three rows.

The expected numbers follow from the sums in the comments. A request for 60 under a maximum of 78 stays 60, so the first gain is 60 - 78 = -18 and the second is -18 - 3.5 - 1.5 = -23. A request for 84 with the maximum off stays 84, which gives 84 - 78 = 6 and 6 - 5 = 1. Under the present test neither input is tried. With the rows in place, a plain minimum would return minus infinity for 84 and fail on the level check.

The maximum has to be written before the instrument is added, because a new instrument probably takes its starting level from the configuration at that moment. I put that write next to the one for the reference. The starting level is probably 78 for the three rows, which differs from both 60 and 84. A setLevel() that did nothing would therefore fail on those two rows, although the 90 row alone would not reveal it.

The gains table has a similar weakness for dim. Its only row with dim on and mute off is the one for 70 with a reference of 2, expecting -28 and -33.5. Dim and reference are mixed there, so a failure does not say which term is wrong. A row for 78 with a reference of 0 isolates the dim amount: the first gain is -20 and the second is -23.5.

I also add a row for a level that is off while dim is on. Minus infinity less 20 is still minus infinity, so both gains must be exactly that. Any code that replaces off with a finite floor before it adds the dim level would fail here. QCOMPARE on an infinite float should be fine, as the power-on test probably compares an off level in the same way.

The remaining gap is the switching itself. The comment on muteClearsDim() explains that updateLevelForDimMute() drops a dim request while mute is on, and the header says the same in the words "Mute wins: it clears dim". The opposite case needs a test of its own: without mute, the same call must leave dim alone. If the method cleared dim unconditionally, the mute test would be satisfied by that, because dim is meant to disappear there.

The new test dimStaysWithoutMute() sets the level to 70, selects the dim action, sets the dim state and calls updateLevelForDimMute(). It expects the state and the action to remain set, the level to remain 70, and the gains to be -28 and -31.5. It then takes dim back and expects -8 and -11.5. The level check matters because dim belongs in the gains only. If it leaked into the stored level, releasing dim could not restore the listening level. I set the action and the state separately, because setDim() in the header only stores the state.

The gains table and the new level table both need minus infinity from std::numeric_limits. The standard headers next to the Qt ones include only cmath, which does not promise that template, so I include limits directly. The slot list gains the data slot and the dim test, since Qt Test only runs what is declared there. I leave the dim amount and the finite maximum at the values used today, because the configuration getters return values in range and I would still have to check which other values those ranges accept.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace MonitoringInstrumentTest {
 
@@ -39,8 +40,10 @@
     void gains();
     void powerOnLevelIsCapped_data();
     void powerOnLevelIsCapped();
+    void setLevelCapsAtTheMaximum_data();
     void setLevelCapsAtTheMaximum();
     void muteClearsDim();
+    void dimStaysWithoutMute();
     void onlyMuteAndDim();
     void allowedOnTheSdiVariant();
     void sizesAndLayout();
@@ -89,6 +92,10 @@
     QTest::addColumn<float>("second");
     QTest::newRow("78, nothing on") << 78.0f << false << false << 0.0f << 0.0f << -3.5f;
     QTest::newRow("70 dimmed, reference 2") << 70.0f << false << true << 2.0f << -28.0f << -33.5f;
+    QTest::newRow("78 dimmed") << 78.0f << false << true << 0.0f << -20.0f << -23.5f;
+    // Off is minus infinity, and dimming has to leave it at that.
+    const float off = -std::numeric_limits<float>::infinity();
+    QTest::newRow("off and dimmed") << off << false << true << 0.0f << off << off;
     // Mute replaces the sum with a fixed -999 in both gains, so neither the level nor the
     // reference shows any more.
     QTest::newRow("muted") << 70.0f << true << false << 2.0f << -999.0f << -999.0f;
@@ -154,16 +161,37 @@
     }
 }
 
-// 90 is cut to 78, so the first gain is 0 and not 12, and the second is 0 - 3.5 - 1.5 = -5.
+// The test uses a reference of 1.5, so the second gain is the first less 3.5 + 1.5 = 5.
+void TestMonitoringInstrument::setLevelCapsAtTheMaximum_data()
+{
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("requested");
+    QTest::addColumn<float>("level");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    const float off = -std::numeric_limits<float>::infinity();
+    // 90 is cut to 78, so the first gain is 0 and not 12.
+    QTest::newRow("90 under a maximum of 78") << 78.0f << 90.0f << 78.0f << 0.0f << -5.0f;
+    QTest::newRow("60 under a maximum of 78") << 78.0f << 60.0f << 60.0f << -18.0f << -23.0f;
+    // A maximum that is off is no limit, so 84 stays.
+    QTest::newRow("84 with the maximum off") << off << 84.0f << 84.0f << 6.0f << 1.0f;
+}
+
 void TestMonitoringInstrument::setLevelCapsAtTheMaximum()
 {
+    QFETCH(float, maximum);
+    QFETCH(float, requested);
+    QFETCH(float, level);
+    QFETCH(float, first);
+    QFETCH(float, second);
     g_globalConfig->getMonitoringOutReferenceAttribute()->setValue(1.5f);
-    MeasuringGroup* group = MeasurementTest::addGroup();
-    auto* monitoring = addInstrument<MonitoringInstrument>(group);
-    monitoring->setLevel(90.0f, true);
-    QCOMPARE(monitoring->getLevel(), 78.0f);
-    QCOMPARE(monitoring->getDownmixGains().first, 0.0f);
-    QCOMPARE(monitoring->getDownmixGains().second, -5.0f);
+    g_globalConfig->getMonitoringMaximumSplLevelAttribute()->setValue(maximum);
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    auto* monitoring = addInstrument<MonitoringInstrument>(group);
+    monitoring->setLevel(requested, true);
+    QCOMPARE(monitoring->getLevel(), level);
+    QCOMPARE(monitoring->getDownmixGains().first, first);
+    QCOMPARE(monitoring->getDownmixGains().second, second);
 }
 
 // While mute is on, updateLevelForDimMute() drops a dim request, both the state and the button.
@@ -187,6 +215,29 @@
     monitoring->updateLevelForDimMute();
     QCOMPARE(monitoring->getDownmixGains().first, -8.0f);
     QCOMPARE(monitoring->getDownmixGains().second, -11.5f);
+}
+
+// Without mute updateLevelForDimMute() keeps a dim request. Dim lowers the gains only and not the
+// stored level, so taking it back restores the gains of level 70.
+void TestMonitoringInstrument::dimStaysWithoutMute()
+{
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    auto* monitoring = addInstrument<MonitoringInstrument>(group);
+    monitoring->setLevel(70.0f, false);
+    monitoring->getDimAction()->setSelected(true);
+    monitoring->setDim(true);
+    monitoring->updateLevelForDimMute();
+    QVERIFY(monitoring->isDim());
+    QVERIFY(monitoring->getDimAction()->isSelected());
+    QCOMPARE(monitoring->getLevel(), 70.0f);
+    QCOMPARE(monitoring->getDownmixGains().first, -28.0f);
+    QCOMPARE(monitoring->getDownmixGains().second, -31.5f);
+    monitoring->getDimAction()->setSelected(false);
+    monitoring->setDim(false);
+    monitoring->updateLevelForDimMute();
+    const std::pair<float, float> restored = monitoring->getDownmixGains();
+    QCOMPARE(restored.first, -8.0f);
+    QCOMPARE(restored.second, -11.5f);
 }
 
 // Compares the action list in memory with the one written to XML, then loads the saved text into a
